The saved pictures show the bank entry screen only with an order in good shape, plain and as a split payment. Please also save a picture of an ordinary transfer whose payee account is mistyped, so that a reviewer can see how the screen marks a wrong account.

The opening comment says the program takes the transfer list and the bank entry screen on one order, "plain and as a split payment". Neither of those shows a mistake. The demo orders cannot supply one by chance either, because every account in that data set passes its check. The entry screen marks wrong accounts while they are typed, but a change that breaks the marking or makes it unreadable leaves no trace in the pictures today.

I build the new case from the `mpp` record that the split payment picture already uses, since it holds a complete payee. Four assignments turn it back into an ordinary transfer: `mpp` becomes 0, `mpp_vat` becomes zero, and `mpp_nip` and `mpp_faktura` are emptied. The picture then differs from the plain entry screen by its data and the mark, and not by the split payment group. Corrupting a demo order in the database would be the other route, but it would touch the data behind the list for no gain. Handing the record to a fresh `Tformularz_frm` is enough, and nothing is stored, so the question about wrong accounts that precedes a save should not come up.

The account has to be wrong for certain. For bank number 11402004 and an account part ending in 0132, the check digits work out to 46, so "95 1140 2004 0000 0000 0000 0132" fails the modulo 97 check. With the ending 0123 the correct digits are 95, which makes the text a realistic slip of two swapped digits. The mark probably appears when the record is shown as well as on key presses, because filling a line edit also changes its text; the first picture should be looked at to confirm that.

The result of the new save is joined to `saved` in the same way as the previous one. With a writable folder, a run that now ends after `formularz_mpp.png` also leaves `formularz_bledne_konto.png` and still returns 0. If only the new picture cannot be written, `saved` turns false and the run reports "cannot write into" and returns 1. A test should pin down that the new file exists after a successful run. The opening comment needs the third state of the entry screen too.

@@ -1,6 +1,7 @@
 // Saves pictures of the transfer list over the demo data and of the bank entry screen on one of its
-// orders, plain and as a split payment, as a user sees them on a 1366×768 screen:
-// zlecenix_screenshot_przelewy FOLDER. Runs offscreen with a fresh program folder and database.
+// orders, plain, as a split payment and with a mistyped payee account, as a user sees them on a
+// 1366×768 screen: zlecenix_screenshot_przelewy FOLDER. Runs offscreen with a fresh program folder
+// and database.
 
 #include <QApplication>
 #include <QComboBox>
@@ -91,6 +92,21 @@
     formularz_mpp.show();
     QApplication::processEvents();
     saved = formularz_mpp.grab().save(out.filePath(QStringLiteral("formularz_mpp.png"))) && saved;
+
+    // The same invoice as an ordinary transfer, the last two digits of the payee's account swapped:
+    // the check digits no longer fit, so the screen marks the account.
+    zlx::TPrzelew bledny = mpp;
+    bledny.mpp = 0;
+    bledny.mpp_vat = zlx::Currency();
+    bledny.mpp_nip.clear();
+    bledny.mpp_faktura.clear();
+    bledny.dost_konto = "95 1140 2004 0000 0000 0000 0132";
+    zlx::app::Tformularz_frm formularz_bledny(services, &lista);
+    formularz_bledny.set_przelew_data(bledny);
+    formularz_bledny.show();
+    QApplication::processEvents();
+    saved = formularz_bledny.grab().save(out.filePath(QStringLiteral("formularz_bledne_konto.png"))) &&
+            saved;
     if (!saved) {
         std::fprintf(stderr, "cannot write into %s\n", argv[1]);
         return 1;
